The terminal-ending tests say little about colour support. The run without a controlling terminal takes COLORTERM from whoever starts the tests, so its check for escape sequences means different things on different machines. The killed-while-waiting runs never have COLORTERM set, so they say nothing about a terminal that announces 24-bit colour.

Please have both tests cover COLORTERM unset and COLORTERM=truecolor, independent of the caller's environment, with SIGTERM and SIGHUP each tried both ways. A failure should say which setting it happened under. The existing expectations should stay as they are.

The two tests here check what the program leaves behind when it has no terminal and when a signal ends it. Both outcomes touch on colour output, because one test searches for escape characters and the other promises that the terminal gets its colours back. COLORTERM is the usual way for a terminal to announce 24-bit colour, and the program probably consults it when it decides how to write colours. Neither test states which value it is meant to cover.

In NoControllingTerminal, the forked child calls setsid and goes straight on to opening its input and output files. It leaves the environment alone at that point, so COLORTERM, TERM and TMUX are whatever the test runner had. From a desktop shell with COLORTERM=truecolor, the escape check covers a run where colour is on offer. From a bare build environment with the variable unset, the same check covers a run where it is not. Both can pass, but neither machine covers both situations, and the result does not record which one was covered.

KilledWhileWaiting has the opposite problem: it is repeatable but narrow. It builds a PtyOptions, sets only cwd and starts the session. The defaults of PtyOptions list COLORTERM and TMUX in unset_env and use xterm-256color as the terminal name. So the SIGTERM run and the SIGHUP run both see a terminal without the 24-bit announcement. If the cleanup after a signal went wrong only when 24-bit colours were in use, this test would not notice.

I want the same two settings in both tests: COLORTERM unset and COLORTERM=truecolor. A null pointer stands for unset, which keeps it distinct from a variable that is set to something. For the run without a terminal, I turn the present test body into ExpectPlainMenu, which takes the setting, and let NoControllingTerminal call it once per entry of kColorTerms. The test keeps its name, so a filter that selects it still works. Each call constructs its own TempDir, so the second run cannot read output left by the first.

The child must now set its environment explicitly. Setting COLORTERM alone would still leave TERM and TMUX to the caller, and the two runs could differ from the pseudo-terminal runs for reasons unrelated to colour. I therefore fix TERM to xterm-256color and unset TMUX, which matches the PtyOptions defaults. The price is that this test no longer runs under whatever TERM the caller happens to have, but that coverage was accidental. These calls belong in the child after the fork, so the test process keeps its own environment.

For the signal test, a nested loop over signals and settings would push the whole body one level deeper for no gain. A flat table of four pairs, kKillCases, keeps a single loop. I considered a parameterised gtest suite, but TEST_P adds a parameter suffix to each test's name, so the existing test name would have to change. When the setting is null, I leave PtyOptions at its defaults, so the two present runs stay as they are. When it is truecolor, I add the variable to env and also reduce unset_env to TMUX. The header calls env "set or override" but does not say which list is applied last, and a test should not depend on that order.

As an example, take a test runner whose own environment has COLORTERM=truecolor. Today the child without a terminal sees truecolor, and the run with COLORTERM unset never happens. With the new code the first child has the variable removed and the second has it set to truecolor, whatever the runner had. For signals, today's loop gives two sessions, SIGTERM and SIGHUP, both with COLORTERM unset. The new table gives four, adding SIGTERM with truecolor and SIGHUP with truecolor.

With several runs inside one test, a bare failure would be ambiguous. A SCOPED_TRACE in each loop adds either "COLORTERM unset" or "COLORTERM=truecolor" to any failure message. An ASSERT that fails inside ExpectPlainMenu returns only from that function, so the other setting is still tried. In the signal test a failed ASSERT still ends the whole test, as it does at present.

The expectations themselves do not change. Without a terminal there must be no escape character, the version line must appear and standard error must stay empty, now under both settings. I do not assert that the program really writes 24-bit sequences when truecolor is announced. That concerns how the menu is drawn rather than how the terminal is left, and these tests should not settle it. The comment at the top of the file gains a mention of the two colour settings so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // How the program leaves the terminal: with no terminal at all, and when it
-// is killed while the menu waits.
+// is killed while the menu waits; with and without 24-bit colour announced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,9 +19,31 @@
 
 using testing_support::ReadFile;
 
+// What COLORTERM holds in a run; null leaves the variable unset.
+constexpr const char* kColorTerms[] = {nullptr, "truecolor"};
+
+struct KillCase {
+  int sig;
+  const char* colorterm;  // as in kColorTerms
+};
+
+constexpr KillCase kKillCases[] = {
+    {SIGTERM, nullptr},
+    {SIGTERM, "truecolor"},
+    {SIGHUP, nullptr},
+    {SIGHUP, "truecolor"},
+};
+
+// Names the run in a failure message.
+std::string ColorTermLabel(const char* colorterm) {
+  if (!colorterm) return "COLORTERM unset";
+  return std::string("COLORTERM=") + colorterm;
+}
+
 // A new session has no controlling terminal: the screen model is kept, the
-// menu goes to the redirected output as plain bytes, no escape sequence.
-TEST(TerminalEnds, NoControllingTerminal) {
+// menu goes to the redirected output as plain bytes, no escape sequence,
+// whatever colours the environment announces.
+void ExpectPlainMenu(const char* colorterm) {
   testing_support::TempDir temp;
   const std::string& dir = temp.path();
   { std::ofstream(dir + "/answer") << "q\r"; }
@@ -29,6 +51,14 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::setsid();
+    // TERM and TMUX as PtyOptions has them, so that only COLORTERM varies.
+    ::setenv("TERM", "xterm-256color", 1);
+    ::unsetenv("TMUX");
+    if (colorterm) {
+      ::setenv("COLORTERM", colorterm, 1);
+    } else {
+      ::unsetenv("COLORTERM");
+    }
     const int in = ::open((dir + "/answer").c_str(), O_RDONLY);
     const int out = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -50,12 +80,24 @@
   EXPECT_EQ(ReadFile(dir + "/err"), "") << "nothing on standard error";
 }
 
+TEST(TerminalEnds, NoControllingTerminal) {
+  for (const char* colorterm : kColorTerms) {
+    SCOPED_TRACE(ColorTermLabel(colorterm));
+    ExpectPlainMenu(colorterm);
+  }
+}
+
 // Killed while the prompt waits: the terminal gets its settings, colours and
 // cursor back all the same.
 TEST(TerminalEnds, KilledWhileWaiting) {
-  for (int sig : {SIGTERM, SIGHUP}) {
+  for (const auto& [sig, colorterm] : kKillCases) {
+    SCOPED_TRACE(ColorTermLabel(colorterm));
     testing_support::PtyOptions options;
     options.cwd = "/tmp";
+    if (colorterm) {
+      options.unset_env = {"TMUX"};  // the default also drops COLORTERM
+      options.env.emplace_back("COLORTERM", colorterm);
+    }
     testing_support::PtySession pty(options);
     ASSERT_TRUE(pty.WaitForText(13, "?")) << pty.output();
     ASSERT_TRUE(pty.WaitUntil([&] { return pty.output().find("\x1b[?25h") != std::string::npos; }));
